The missing-content tests check planes without animations only while they are still fighting, and the whole-scene runs expect nothing beyond not crashing. Cover an allied biplane that is shot down when its fighter animations are missing and the explosion animation has no frames. It should go down, return undamaged within a reasonable time, and leave no explosions in the scene. Otherwise a plane stuck without its content, or explosions piling up, could go unnoticed.

The staged part of the existing test stops early in a plane's life. It expects one hit on the zeppelin and a null animation on the plane, then walks the scene's objects to make sure that no Explosion or FireworksParticle is left. After that, the frontend and victory scenes each run 600 updates of 0.02 seconds, which is 12 seconds, but that loop contains no expectation. It can catch a crash, but not a plane that stays destroyed for ever or explosions that accumulate.

The dive is where missing content could plausibly do harm. Biplane is documented to dive burning off the screen after its twentieth hit and then to come back undamaged at its side's edge. If the return ever came to depend on an animation finishing, a plane without animations could stay destroyed. The burning probably creates Explosion objects too, so an explosion animation without frames belongs in the same situation. I need to drive this directly, because a random dogfight does not guarantee that any plane takes twenty hits within 12 seconds.

I therefore want a separate test with a single StagedBiplane in an empty scene, rather than more expectations inside the whole-scene loop. With no enemy present, only the test's own calls to Damage matter. The test removes the whole fighter folder and writes an explosion file that holds just a newline. It places the plane at 500, 300, calls Damage twenty times, runs one short update and asserts mDestroyed. That assertion matters because without it a plane that never went down would pass the later check of mDestroyed trivially.

The length of the dive is not something I want to pin down. The loop runs while mDestroyed is set, for at most 3000 updates of 0.02 seconds, which is 60 seconds of scene time. A stuck plane thus ends the loop at the limit and fails EXPECT_FALSE instead of hanging the test. Once the plane is back, mHitCount must be 0, since coming back undamaged means that the hits start over.

The explosion check needs some care with timing. Objects created during an update join the live list at its end, so an explosion created in the very update in which the plane returns could still be live then. One further update lets such an object end, and after it the count of Explosion objects must be 0. Smoke is deliberately not counted, because a puff fades over 1.1 seconds and may rightly outlast the return.

Both tests then need to ask how many live objects of one kind there are, so I put that question into the fixture as CountObjects and use it in the existing test in place of the hand-written loop. The strictness stays the same. If only the plane and the zeppelin remain, the present loop finds null casts at both indices and passes, and both counts are 0. If an Explosion lingers at index 2, the present loop fails for that index, and the count is 1 instead of 0, which fails as well. The message loses the index but gains the number of leftovers, which says more when objects pile up.

@@ -12,6 +12,16 @@
 {
 protected:
     MissingContentTest() : SceneContentTest("menu-scene-missing-content") {}
+
+    // How many of the scene's live objects are of that kind.
+    template <typename Kind>
+    static int CountObjects(const MenuScene& scene)
+    {
+        int count = 0;
+        for (int i = 0; i < scene.GetNumMenuSceneObjects(); ++i)
+            count += dynamic_cast<const Kind*>(scene.GetMenuSceneObject(i)) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(MissingContentTest, ObjectsWithoutFramesRunAndOnceOnlyObjectsEndAtOnce)
@@ -39,12 +49,8 @@
     // still fights without its animations: it fired at the zeppelin.
     EXPECT_EQ(zeppelin->mHitCount, 1);
     EXPECT_EQ(plane->GetAnimation(), nullptr);
-    for (int i = 0; i < scene->GetNumMenuSceneObjects(); ++i)
-    {
-        const MenuSceneObject* object = scene->GetMenuSceneObject(i);
-        EXPECT_EQ(dynamic_cast<const Explosion*>(object), nullptr) << i;
-        EXPECT_EQ(dynamic_cast<const FireworksParticle*>(object), nullptr) << i;
-    }
+    EXPECT_EQ(CountObjects<Explosion>(*scene), 0);
+    EXPECT_EQ(CountObjects<FireworksParticle>(*scene), 0);
     // Whole scenes run on without that content.
     for (MenuScene::SceneType type : {MenuScene::SCENE_FRONTEND, MenuScene::SCENE_VICTORY})
     {
@@ -53,3 +59,27 @@
             whole->Update(0.02f);
     }
 }
+
+// A plane shot down without its animations still leaves the screen and
+// comes back undamaged, and no explosion of its dive stays behind.
+TEST_F(MissingContentTest, ShotDownPlaneWithoutAnimationsComesBackUndamaged)
+{
+    WriteFile("data/menu_scene/explosion/neutral/explode.anim", "\n");
+    std::filesystem::remove_all(mFolder + "/data/menu_scene/fighter");
+
+    auto scene = MakeEmptyScene();
+    StagedBiplane* plane = new StagedBiplane(scene.get(), TEAM_ALLIES, 500.0f, 300.0f, 0.0f);
+    Stage(*scene, {plane});
+    for (int hit = 0; hit < 20; ++hit)
+        plane->Damage();
+    scene->Update(0.01f);
+    ASSERT_TRUE(plane->mDestroyed);
+    // A minute is far more than the dive takes.
+    for (int update = 0; update < 3000 && plane->mDestroyed; ++update)
+        scene->Update(0.02f);
+    EXPECT_FALSE(plane->mDestroyed);
+    EXPECT_EQ(plane->mHitCount, 0);
+    // An explosion that joined in the last update ends in the next one.
+    scene->Update(0.02f);
+    EXPECT_EQ(CountObjects<Explosion>(*scene), 0);
+}
